The damaged-volume cases in the UDF tests cover only half of what they claim. When damage hits one file, they check that short.bin carries a problem, but not that its neighbours still give their correct bytes. A reader that spoiled the other files would pass. A file whose descriptors continue in a separate block is never damaged, and neither is a recorded file length. The extraction test also compares the contents of just two regular files. Please cover these gaps, so that one bad file is shown to leave the other readable files intact.

The damage table pairs each damaged field with a bool named opens. When opens is true, the loop looks up short.bin in the tree and requires a non-empty dataProblem. That is the whole check for a volume that survives. It shows that the damage was noticed, but says nothing about whether it stayed within one file.

The second half matters because of what a node promises. An LImageNode either has extents that give exactly size bytes, or says in dataProblem why its data cannot be read, and an extraction then fails that one file. A reader that marked every file after the first bad entry would break this promise, yet the present lines would accept it. So would a reader that gave a neighbour the wrong extents.

The check I need already exists in the test of the allocation forms. Its loop goes over entries 0, 1, 2, 3, 4, 7, 9 and 10, finds each node, and compares dataProblem, size and bytes with what was written. I want the same comparison after each survivable damage, so I move it into ExpectWholeFile and the index list into kReadableFiles. Copying the loop would leave two index lists to keep in step whenever an entry is appended.

The lookup becomes FindEntry and the printed path becomes EntryPath. The present loop spells the folder name "sub" out and calls FindChild on the result without looking at it, so a missing folder crashes the test program. FindEntry takes the folder's name from the parent index and answers null when the folder is absent, which the helper's ASSERT_NE turns into an ordinary failure.

One detail of that move needs care. An ASSERT inside a helper returns from the helper alone, while today it ends the whole test. The lines after the loop dereference root.FindChild("short.bin") directly, so continuing after a missing node could crash there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test. In the damage loop nothing after the helper depends on the nodes, so a plain call is enough and reports more files at once.

For the table, a bool can no longer describe the outcome, because the new cases hit continued.bin as well as short.bin. I replace opens with victim, the index of the entry that must carry the problem, or -1 when the whole read must fail. Keeping the bool and adding a second column would allow contradictory rows, such as a volume that does not open but names a damaged file. The expected result of Open follows as victim >= 0, and the cases that must fail keep their check that the error text mentions UDF.

The first new case is a file that claims more bytes than its extents hold. short.bin has 5 * 2048 + 7 bytes, which is 10247, and the case records 6 * 2048 + 1, which is 12289, at offset 56. I choose that value on purpose: the file takes six blocks, or 12288 bytes, so even a reader that counted whole blocks would come up one byte short. A value such as 10248 would leave room for argument about the slack in the last block.

The other two cases concern continued.bin, whose file entry holds one short descriptor and then a link to an allocation extent descriptor. The descriptors begin at offset 176 and each takes 8 bytes, so the link begins at 184 and its block number is at 188. The generator does not record where the continuation lies, but that field in the clean image says so. Multiplying the block by 2048 and adding partitionStart gives the byte position, without a change to the generator.

With that position I can damage both ends of the link. Writing 0x00FFFFFF at offset 188 sends it outside the partition, so the descriptors after the first are out of reach. Writing 16 at offset 20 of the continuation leaves room for two of its three descriptors. Both cases reseal the tag, so the checksum and CRC are right and the reader has to judge the field itself.

The shortened continuation is the more interesting of the two, because every remaining descriptor in it is valid. The extents of continued.bin are 1, 1, 1 and 3 blocks. The file entry gives the first and the shortened continuation the next two, so the reader can map 3 * 2048 = 6144 bytes of a file recorded as 6 * 2048 = 12288. Extents that stop short of the size are one of the reasons for which a node must carry dataProblem, so the expectation rests on the stated contract and not on a particular message.

I considered a continuation with a wrong CRC and one whose length runs past its block. Each of these assumes a particular strictness: a reader might tolerate them and still find three sound descriptors. I leave them out, because the cases I add cannot give the full data however lenient the reader is. For the same reason I check that dataProblem is non-empty and do not compare its wording.

Take the existing row that points short.bin's first extent outside the partition. Under the present lines the test finds short.bin, sees a problem text and moves on, even if long.bin now gives wrong bytes. Under the new lines victim is 0, so short.bin must carry the problem, and the seven other entries of kReadableFiles must have an empty dataProblem, the right size and the right bytes. For the shortened continuation victim is 3, so short.bin moves to the side that must be whole. NodeBytes gets the damaged copy of the image, which is the one the tree was built from.

The extraction test has the same weakness on a smaller scale. It compares the contents of continued.bin and embedded.txt, and checks the link and the absence of ext_ad.bin. A wrong result for long.bin, the extended file entry, the file inside the folder or the two names outside ASCII goes unnoticed. Going over kReadableFiles with EntryPath covers these, and it still includes entries 2 and 3, so neither present comparison is lost.

ext_ad.bin, the folder, the deleted name and the link stay out of kReadableFiles, because none of them is a regular file whose bytes the reader should return. The comment beside the list says so, since the list is now shared by three tests. What the tests should pin down is the boundary itself: the damaged file carries a problem, and the other files in the list keep their exact bytes.

@@ -69,6 +69,36 @@
     return e;
 }
 
+// The indexes in Entries() of the files whose bytes must come back. Left out are 5, whose data
+// cannot be mapped, 6, the folder, 8, the deleted name, and 11, the link, whose target is checked
+// on its own.
+constexpr std::size_t kReadableFiles[] = {0, 1, 2, 3, 4, 7, 9, 10};
+
+// The path of an entry below the root. Folders of the list lie in the root, so one level is enough.
+std::string EntryPath(const std::vector<UdfEntrySpec>& entries, std::size_t index) {
+    const UdfEntrySpec& spec = entries[index];
+    return spec.parent < 0 ? spec.name : entries[spec.parent].name + "/" + spec.name;
+}
+
+// The node of an entry, or null when it or its folder is not in the tree.
+const LImageNode* FindEntry(const LImageNode& root, const std::vector<UdfEntrySpec>& entries, std::size_t index) {
+    const UdfEntrySpec& spec = entries[index];
+    if (spec.parent < 0) return root.FindChild(spec.name);
+    const LImageNode* folder = root.FindChild(entries[spec.parent].name);
+    return folder != nullptr ? folder->FindChild(spec.name) : nullptr;
+}
+
+// The file is in the tree, has no problem and gives exactly the bytes it was written with.
+void ExpectWholeFile(const std::string& bytes, const LImageNode& root, const std::vector<UdfEntrySpec>& entries,
+                     std::size_t index) {
+    SCOPED_TRACE(EntryPath(entries, index));
+    const LImageNode* node = FindEntry(root, entries, index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->dataProblem.empty()) << node->dataProblem;
+    EXPECT_EQ(node->size, entries[index].data.size());
+    EXPECT_EQ(NodeBytes(bytes, *node), entries[index].data);
+}
+
 // The image stays in the folder as udf.img, where the extraction test picks it up again by path. A
 // second call with the same folder replaces the first image.
 bool ReadImage(const std::string& bytes, LUdfImageReader& reader, const ScopedTempDir& dir) {
@@ -94,17 +124,8 @@
         EXPECT_EQ(TreePaths(root), (std::set<std::string>{"short.bin", "long.bin", "embedded.txt", "continued.bin",
                                                             "extended entry.bin", "ext_ad.bin", "sub/", "sub/inner.txt",
                                                             "caf\xC3\xA9.txt", "\xD0\xAF.txt", "link"}));
-        // Left out are 5, whose data cannot be mapped, 6, the folder, 8, the deleted name, and 11,
-        // the link, whose target is checked below.
-        for (const std::size_t i : {0, 1, 2, 3, 4, 7, 9, 10}) {
-            const std::string path = entries[i].parent < 0 ? entries[i].name : "sub/" + entries[i].name;
-            SCOPED_TRACE(path);
-            const LImageNode* node = entries[i].parent < 0 ? root.FindChild(entries[i].name)
-                                                           : root.FindChild("sub")->FindChild(entries[i].name);
-            ASSERT_NE(node, nullptr);
-            EXPECT_TRUE(node->dataProblem.empty()) << node->dataProblem;
-            EXPECT_EQ(node->size, entries[i].data.size());
-            EXPECT_EQ(NodeBytes(image.bytes, *node), entries[i].data);
+        for (const std::size_t i : kReadableFiles) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(image.bytes, root, entries, i));
         }
         // The generator leaves a free block after each run, so neighbouring extents cannot be
         // merged and the count must equal the runs asked for.
@@ -125,6 +146,11 @@
     const std::size_t sub = clean.entryPositions[6];    // the folder's file entry
     const std::size_t id = clean.idPositions[0];        // short.bin's identifier
     const std::size_t subId = clean.idPositions[6];
+    const std::size_t continued = clean.entryPositions[3];  // continued.bin's file entry
+    // That entry holds its first descriptor at 176 and the link at 184, so 188 is the block number
+    // of the allocation extent descriptor with the rest.
+    const std::uint64_t continuationBlock = GetLe32(clean.bytes, continued + 188);
+    const std::size_t continuation = clean.partitionStart + continuationBlock * 2048;
     struct Damage {
         const char* label;
         std::size_t at;       // the descriptor to change (resealed unless stated)
@@ -132,7 +158,7 @@
         std::uint32_t value;
         int width;            // bytes written: 1, 2 or 4
         bool reseal;
-        bool opens;           // else the whole read fails
+        int victim;           // index of the one file that must carry the problem; -1: the whole read fails
     };
     // The generator records byte positions, but an identifier names a logical block: with the file
     // set at block 0 the root entry lies one block further on, which gives 1.
@@ -143,16 +169,21 @@
     // one file's entry leaves the volume readable, while damage to a folder, the file set or the
     // logical volume fails the whole read.
     const Damage damages[] = {
-        {"a file entry whose CRC does not match", file, 60, 1, 1, false, true},
-        {"a file entry with L_EA past its block", file, 168, 5000, 4, true, true},
-        {"a file entry with L_AD past its block", file, 172, 0x7FFFFFFF, 4, true, true},
-        {"a file extent outside the partition", file, 180, 0x00FFFFFF, 4, true, true},
-        {"a folder entry whose checksum does not match", sub, 4, 0x5A, 1, false, false},
-        {"an identifier with L_IU past its folder", id, 36, 0xFFFF, 2, true, false},
-        {"an identifier with L_FI past its folder", id, 19, 0xFF, 1, true, false},
-        {"a folder that holds the root folder", subId, 24, rootBlock, 4, true, false},
-        {"a file set descriptor whose CRC does not match", clean.fileSet, 100, 1, 1, false, false},
-        {"a partition map table longer than its descriptor", clean.logicalVolume, 264, 5000, 4, true, false},
+        {"a file entry whose CRC does not match", file, 60, 1, 1, false, 0},
+        {"a file entry with L_EA past its block", file, 168, 5000, 4, true, 0},
+        {"a file entry with L_AD past its block", file, 172, 0x7FFFFFFF, 4, true, 0},
+        {"a file extent outside the partition", file, 180, 0x00FFFFFF, 4, true, 0},
+        // One byte more than the six blocks of short.bin could hold even if all were in use.
+        {"a file longer than its extents", file, 56, 6 * 2048 + 1, 4, true, 0},
+        {"a continuation outside the partition", continued, 188, 0x00FFFFFF, 4, true, 3},
+        // 20 is the length of the descriptors that follow: 16 bytes keep two of the three.
+        {"a continuation that maps only part of its file", continuation, 20, 16, 4, true, 3},
+        {"a folder entry whose checksum does not match", sub, 4, 0x5A, 1, false, -1},
+        {"an identifier with L_IU past its folder", id, 36, 0xFFFF, 2, true, -1},
+        {"an identifier with L_FI past its folder", id, 19, 0xFF, 1, true, -1},
+        {"a folder that holds the root folder", subId, 24, rootBlock, 4, true, -1},
+        {"a file set descriptor whose CRC does not match", clean.fileSet, 100, 1, 1, false, -1},
+        {"a partition map table longer than its descriptor", clean.logicalVolume, 264, 5000, 4, true, -1},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.label);
@@ -169,16 +200,20 @@
         WriteFile(dir / "udf.img", bytes);
         const bool opened = reader.Open((dir / "udf.img").c_str());
         // A UDF volume that cannot be read has no ISO 9660 volume to fall back on here.
-        EXPECT_EQ(opened, damage.opens) << reader.ErrorText();
+        ASSERT_EQ(opened, damage.victim >= 0) << reader.ErrorText();
         if (!opened) {
             EXPECT_NE(reader.ErrorText().find("UDF"), std::string::npos) << reader.ErrorText();
             continue;
         }
-        // The damages that still let the volume open all hit short.bin, so this is the node that
-        // must carry the problem text.
-        const LImageNode* node = reader.GetRootNode()->FindChild("short.bin");
+        const LImageNode& root = *reader.GetRootNode();
+        const std::size_t victim = static_cast<std::size_t>(damage.victim);
+        const LImageNode* node = FindEntry(root, entries, victim);
         ASSERT_NE(node, nullptr);
         EXPECT_FALSE(node->dataProblem.empty());
+        // The damage stays with its file: the others still give their own bytes.
+        for (const std::size_t i : kReadableFiles) {
+            if (i != victim) ExpectWholeFile(bytes, root, entries, i);
+        }
     }
 }
 
@@ -236,8 +271,11 @@
                                                       "extended allocation descriptors, which this program does not "
                                                       "read."}));
     EXPECT_FALSE(PathExists(dir / "out/ext_ad.bin"));
-    EXPECT_EQ(ReadFile(dir / "out/continued.bin"), entries[3].data);
-    EXPECT_EQ(ReadFile(dir / "out/embedded.txt"), entries[2].data);
+    for (const std::size_t i : kReadableFiles) {
+        const std::string path = EntryPath(entries, i);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(dir / ("out/" + path)), entries[i].data);
+    }
     EXPECT_EQ(TreeContents(dir / "out")["link"], "l:target.txt");  // a link comes out as a link
 }
 
